The upload test in the HTTP privilege tests is meant to show that uploads share one connection upstream. However, it counts only TIME_WAIT sockets on the client side, read from the IPv4 table after the last upload. An agent that opened a connection per upload would still pass if it left them open, if the upstream closed them first, or if its sockets were IPv6 ones. Make the check count connections to the upstream in all these cases, over the whole run of uploads. It must also fail when no connection is seen. Keep the limit of 10.

The test sends 1000 uploads and then expects `timeWaitTo(grpcPort)` to be at most 10. That helper reads `/proc/net/tcp` and counts the lines whose state is `06`, which is TIME_WAIT, and whose remote address ends in the upstream's port. The result stands in for the claim that the uploads share one connection, but it covers only one of the ways in which an agent could break that claim.

There are three gaps. A connection that is opened for an upload and never closed stays in state `01`, so the helper skips it. When the upstream closes first, the TIME_WAIT entry belongs to the upstream's socket, so the port is in the local address and the remote address is the agent's end. Finally, a socket created for IPv6 that reaches 127.0.0.1 through a mapped address is listed in `/proc/net/tcp6`, which the helper does not read. gRPC libraries probably create such dual-stack sockets, so this last case matters here. In each of these cases the count can be 0, and 0 passes because there is no lower bound.

I could add a second counter for established sockets and keep the present one. That would still miss the upstream's TIME_WAIT entries, and an open connection on loopback appears twice in the tables, once from each end. What the test really wants to know is how many different connections there were, and the client's end identifies a connection to a fixed server port. So I replace the count with a set of client ends. `clientsOf` takes the local address when the remote one has the port, and the remote address when the local one has it. Both views of one connection then give the same entry.

The two tables write addresses with different lengths: 8 hex digits for IPv4 and 32 for IPv6. For a mapped address the last 8 digits are the IPv4 address, so the last 13 characters, which also include the colon and four port digits, read the same in both tables. Comparing only these keeps a connection from counting twice when its ends are listed in different tables. The upstream's listening socket has state `0A` and is no connection, so it is skipped. The heading lines do not end in a port and add nothing. If the host has no IPv6 table, `ReadFile` returns an empty string and the loop finds nothing there.

As an example, take port 8080, which is `:1F90` in the tables. A `tcp6` line with the remote address `0000000000000000FFFF00000100007F:1F90` and state `01` adds nothing to the present count. With the new helper, its local end becomes one entry. As a second example, suppose that the upstream closes 1000 separate connections first. The present helper returns 0 for them, because their remote addresses carry the client ports. The new one returns a client end for each entry still in the table, so the limit of 10 is exceeded and the test fails.

A single look after the last upload also depends on speed, because the kernel drops TIME_WAIT entries after a while. I therefore look after every hundredth upload and merge the results into one set. This gives ten looks, and the last one follows the final upload, so whatever the present check sees at that moment is still counted. Reading the tables writes nothing to the agent's log, so the measurement of log bytes per upload is not affected.

I keep 10 as the upper limit instead of lowering it to 1. The agent probably also sends its own samples and heartbeat calls to the same port, and the test should not fail because of those. The new lower limit of 1 guards the measurement itself: after uploads answered with status 200, the connection that carried them should be in one of the tables. If it is not, the upper limit proves nothing.

When the upper limit fails, a bare number would not say much, so the message prints the client ends that were collected. The expectation of 1000 successful uploads stays as it is. The file's opening comment should say that connections are counted over the whole run, since that is now what the test measures.

@@ -1,6 +1,7 @@
 // Who the running agent takes orders from: a plugin download that points at the agent's own
 // setter, directly or by a redirect, changes nothing; a reload keeps the address the agent
-// resolved; uploads share one connection upstream and log a bounded line each.
+// resolved; uploads share one connection upstream, counted over the whole run of them, and log a
+// bounded line each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,19 +37,32 @@
   return m[1];
 }
 
-// Local TCP connections in TIME_WAIT toward port, from /proc/net/tcp.
-int timeWaitTo(int port) {
+// The client ends (address and port in hex) of the TCP connections to port, open or closed but
+// still in the kernel's tables. A connection listed from both of its ends counts once.
+std::set<std::string> clientsOf(int port) {
   char hex[8];
   std::snprintf(hex, sizeof hex, ":%04X", port);
-  int n = 0;
-  for (const auto& line : agent::testsupport::SplitLines(ReadFile("/proc/net/tcp"))) {
-    // "sl local_address rem_address st ...": the remote address is the third field.
-    std::istringstream in(line);
-    std::string sl, local, remote, state;
-    in >> sl >> local >> remote >> state;
-    if (state == "06" && remote.size() > 5 && remote.substr(remote.size() - 5) == hex) ++n;
+  // "0100007F:1F90": an IPv4 end, and the tail of its v4-mapped form in tcp6.
+  constexpr size_t kEnd = 13;
+  std::set<std::string> clients;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const auto& line : agent::testsupport::SplitLines(ReadFile(table))) {
+      // "sl local_address rem_address st ...": the remote address is the third field.
+      std::istringstream in(line);
+      std::string sl, local, remote, state;
+      in >> sl >> local >> remote >> state;
+      if (state == "0A") continue;  // a listener
+      if (local.size() < kEnd || remote.size() < kEnd) continue;
+      local = local.substr(local.size() - kEnd);
+      remote = remote.substr(remote.size() - kEnd);
+      if (remote.ends_with(hex)) {
+        clients.insert(local);
+      } else if (local.ends_with(hex)) {
+        clients.insert(remote);  // the server's side of the connection
+      }
+    }
   }
-  return n;
+  return clients;
 }
 
 TEST(HttpPrivilege, DownloadsPointingAtTheSetterChangeNothing) {
@@ -122,6 +136,8 @@
   const std::string out = ReadFile(run.dir() / "upstream.out");
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(grpc 127\.0\.0\.1:(\d+))"))) << out;
   const int grpcPort = std::stoi(m[1]);
+  std::set<std::string> clients;  // of every connection to the upstream seen so far
+  const auto look = [&] { clients.merge(clientsOf(grpcPort)); };
   RunConfig rc;
   rc.httpEnabled = true;
   rc.httpPort = agent::testsupport::FreeLoopbackPort();
@@ -144,9 +160,11 @@
   for (int i = 0; i < 1000; ++i) {
     auto r = api.Post("/api/upload", body, "application/json");
     if (r && r->status == 200) ++ok;
+    if (i % 100 == 99) look();  // closed connections leave the tables after a while
   }
   EXPECT_EQ(ok, 1000);
-  EXPECT_LE(timeWaitTo(grpcPort), 10);
+  EXPECT_GE(clients.size(), 1u) << "no connection to the upstream seen";
+  EXPECT_LE(clients.size(), 10u) << testing::PrintToString(clients);
   std::this_thread::sleep_for(1s);  // the log writer catches up
   const size_t perUpload = (logBytes() - before) / 1000;
   EXPECT_LE(perUpload, 2048u);
